On charts whose values are very large or very close to zero, the axis labels are written out in full, zeros and all. A label such as 1000000000000.000 takes room from the plot and is hard to read. Where fixed labels get that long and exponent notation is shorter, the axis should use exponent notation. It should still honour the requested minimum of decimals and keep neighbouring ticks distinguishable. Ordinary ranges should look as they do today. So should ranges that reach zero from below, wherever rounding could put a stray tiny number in place of 0.

`applyAxisRange` always builds the label format as `"%."`, a count of decimals and `"f"`. The count is the larger of `minDecimals` and `range.decimals`. Nothing in that choice looks at how big the labelled values are, so the length of a label grows with the magnitude of the data on one side and with the fineness of the step on the other. Charts that plot whatever data they are given will probably meet both extremes sooner or later.

Take a range with min 0, max 1e12, step 2e11 and decimals 0, applied with `minDecimals` 3, which is what the vrel chart passes for its left axis. Today the format is `%.3f`, so the first tick above zero reads 200000000000.000 and the last reads 1000000000000.000, which is 17 characters. With the new rule the format becomes `%.3e`, and the same ticks read 2.000e+11 and 1.000e+12. At the small end, a range from 0 to 8e-12 with step 2e-12 and decimals 12 gives 0.000000000002 today and 2.000e-12 afterwards.

The simplest alternative is `%g`, which switches notation by itself. It decides for each label separately, though, so one axis could mix both notations. It also drops trailing zeros, so the labels would no longer keep `minDecimals`. I prefer to choose one notation for the whole axis. A fixed magnitude threshold is not enough either: values around 1.5e9 with a step of 2 need nine mantissa decimals, and exponent notation would then be longer than fixed notation. So I compare lengths. Exponents come in only when the longest fixed label exceeds 12 characters, not counting the sign, and the exponent form is strictly shorter. In the 1.5e9 case with three decimals, fixed notation takes 14 characters and exponent notation 15, so the labels stay fixed.

The precision of the mantissa has to follow the step. The difference between the leading exponent of the largest value and that of the step gives the decimals needed to reach the step's first digit. That is enough for a step of 1, 2 or 5 times a power of ten, but callers can also pass a smallest step of their own, and it need not be round. With a step of 2.5e12, the first digit alone would print a misleading 2e+12. `mantissaDecimals` therefore adds the decimals that the step's own mantissa needs, to about nine digits. `minDecimals` remains the lower bound in exponent notation as well.

Zero needs care. The axis places its ticks by adding steps to the anchor, so a range that starts below zero may arrive at something like 1e-27 instead of 0. Fixed notation rounds that error away, but exponent notation would print it as a label. `mayMissZero` keeps fixed notation for a range that reaches zero from below, unless the steps are whole numbers and both limits lie within 2^53, where the sums are exact. A range from -4e-11 to 4e-11 with step 2e-11 therefore keeps its 11 decimals, while one from -4e12 to 4e12 with step 2e12 switches. A range that starts at zero is safe, because its zero tick is the anchor itself.

I could try to detect the error by summing the ticks myself and checking whether the result is exactly zero. The notation would then depend on the rounding of each particular range, and a chart that rescales on every refresh could flip between the two forms for no apparent reason. The whole-number rule is stricter than necessary for some fractional steps, but it is predictable.

The rest of `applyAxisRange` can stay as it is. The format still goes to the axis only when it differs from the current one, and it is still set before the range, so a change of notation is handled like a change of decimals. The signature does not change either, so callers need no adjustment. I note next to the tick placement that the choice of format relies on the same sums, because someone who changes the anchor has to revisit both.

Tests should pin down the two examples above through `labelFormat()`, along with an ordinary range from 0 to 1 with step 0.2 and `minDecimals` 3, which has to keep `%.3f`. The boundary deserves its own case: with three decimals, a largest value of 1e7 takes 12 characters and stays fixed, while 1e8 takes 13 and switches.

Further cases should cover the fractional and the whole-number range across zero, the 1.5e9 range with step 2, and a step of 2.5e12 with `minDecimals` 0, whose format has to keep the second digit of the step. These are the places where a later simplification would most easily produce labels that are wrong rather than merely long.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The most characters, the sign aside, that a label in fixed notation may
+// take before a shorter exponent notation replaces it.
+constexpr int kMaxFixedChars = 12;
+
+// Whole numbers up to this one (2^53) add up in a double without rounding.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
 // The smallest of 1, 2, 5 times a power of ten that is not below raw.
 double roundStep(double raw) {
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
@@ -21,6 +28,46 @@
         if (m * power >= raw * (1.0 - 1e-12)) return m * power;
     }
     return 10.0 * power;
+}
+
+// The power of ten of the first digit of a positive value.
+int leadingExponent(double value) {
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// The decimals that show step in exponent notation, to about nine digits:
+// none for a round step, one for a smallest step such as 2.5e12.
+int mantissaDecimals(double step) {
+    double mantissa = step / std::pow(10.0, leadingExponent(step));
+    int decimals = 0;
+    while (std::fabs(mantissa - std::round(mantissa)) > 1e-9 * mantissa) {
+        mantissa *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Whether the ticks, added up from range.min, may miss zero by a rounding
+// error. Fixed notation rounds that error away; exponent notation would
+// print it in place of 0.
+bool mayMissZero(const AxisRange& range) {
+    if (range.min >= 0.0 || range.max < 0.0) return false;
+    return range.step != std::floor(range.step) || std::max(-range.min, range.max) > kMaxExactWhole;
+}
+
+// The printf format for all labels of the range: fixed notation, or exponent
+// notation where fixed labels get long and exponents make them shorter.
+std::string tickFormat(const AxisRange& range, int minDecimals) {
+    const int decimals = std::max(minDecimals, range.decimals);
+    const int exponent = leadingExponent(std::max(std::fabs(range.min), std::fabs(range.max)));
+    const int fixedChars = std::max(exponent, 0) + 1 + (decimals > 0 ? decimals + 1 : 0);
+    if (fixedChars > kMaxFixedChars && !mayMissZero(range)) {
+        const int needed = exponent - leadingExponent(range.step) + mantissaDecimals(range.step);
+        const int digits = std::max(minDecimals, needed);
+        const int exponentChars = 1 + (digits > 0 ? digits + 1 : 0) + 4;  // 4 as in e+12
+        if (exponentChars < fixedChars) return "%." + std::to_string(digits) + "e";
+    }
+    return "%." + std::to_string(decimals) + "f";
 }
 
 }  // namespace
@@ -57,15 +104,14 @@
     // as old labels over the new range. A setting that keeps its value
     // announces nothing, so a refresh that keeps the ticks does not lay the
     // chart out again.
-    const int decimals = std::max(minDecimals, range.decimals);
-    const QString format = QString::fromStdString("%." + std::to_string(decimals) + "f");
+    const QString format = QString::fromStdString(tickFormat(range, minDecimals));
     if (axis->labelFormat() != format) axis->setLabelFormat(format);  // announced even when the same
     axis->setTickAnchor(range.min);
     axis->setTickInterval(range.step);
     axis->setTickType(QValueAxis::TicksDynamic);
     // The axis places its ticks by adding steps to the anchor; a hair of room
     // at both ends keeps the end ticks and their labels when those sums
-    // round past the range.
+    // round past the range. mayMissZero counts on the same sums.
     const double hair = range.step * 1e-9;
     axis->setRange(range.min - hair, range.max + hair);
 }
